The demo declaration test promises that the PDF holds every word of the page, but a condensed word the PDF lacks goes unnoticed. The check looks for it, finds nothing and moves on, so small print could vanish from the form with the test still green. Condensed words printed in the wrong order on their line pass as well, and a line with two condensed texts has only the first set apart. A missing or misplaced condensed word should fail the test and be named, and all condensed texts of a line should be recognised.

The test compares two lists: the words of the raw print lines and the words that pdftotext reads from the PDF. Normal words get a strict check, and the failure message prints the word, its line, its column and the whole PDF page. Condensed words get a weaker one. The present loop walks `condensate`, looks for a PDF word with the same text within 0.05 inches of the expected line, sets `trovata[k]` and breaks. When the inner loop ends without a match, nothing happens at all.

The last loop of the test does not close that gap, because it works in the opposite direction. It goes through the PDF words and complains about any that no expected word claimed. A condensed word absent from the PDF leaves no entry in `pagina.words`, so no index stays false on its account. The comment at the top of the file says the PDF holds every word of the page, and for condensed words that is not verified.

A small example shows it. Take condensed words CD and EF on line index 6, whose expected top is 6 / 6.0 = 1.0 inch, and a PDF that has only CD there. Under the present lines CD is marked, EF is searched for and not found, and the final loop sees every PDF word claimed, so the test passes. Under the new lines EF comes back from the lookup as missing and becomes a failure that names EF and line 7.

Order is the second weakness. The present loop compares text and top only, so a PDF with EF at 1.1 inches and CD at 1.3 satisfies an expected CD, EF. A condensed text has its own pitch, and I do not want to hard-code that pitch, because nothing here states its value. What I can require at any pitch is that the words of a line advance from left to right. With that rule CD matches at 1.3, EF at 1.1 is not to its right, and EF is reported. Its PDF word also stays unclaimed, so the final loop names it as unexpected.

The third weakness is in `ParoleRighe`. It calls `indexOf(QChar(15))` once per line and handles the result in an `if`, so only the first condensed text is set apart. For the line `AB`, condensed `CD EF`, `GH`, condensed `IJ`, the second condensed-on character stays in the line, glued to `IJ`. That text would then be expected at normal pitch with a control character in it, which a PDF word can hardly match. The test would fail on a correct page, and its message would point at the wrong thing.

For that I turn the `if` into a `for` that searches again from `acceso + 1`. The start position grows at every step, so the loop ends whatever the body does to the line. The rule for a condensed text without its off character stays as it is: `fine` is then the end of the line. A line with no condensed text never enters the loop, and a line with one goes through the body exactly once, as today.

For the missing words I could add a boolean to the present inner loop and expect it to be true, as the check on normal words does. That would be shorter, but it keeps taking the first match in the order pdftotext delivers the words, which matters once left-to-right order is required. If the same word appears twice on a line and the right-hand one is listed first, the first match takes the wrong one and a word between them looks misplaced. So among the free candidates to the right of the previous word I choose the leftmost.

That choice never rejects a correct line. Taking the leftmost possible match leaves the most room for the words that follow, so if some left-to-right assignment exists, this one finds it. The position to the right of which the next word must stand is reset when the line changes, because a new line starts again at the left. A missing word does not move that position, so one absent word does not drag the following ones into failure.

I put the lookup in a function, `CondensateMancanti`, which marks what it finds in `trovata` and returns what it does not. The main test turns each returned word into a failure with the PDF's description, in the same style as the normal words. A separate function also lets me feed it hand-made words. I do not assert that the demo page contains condensed text, since I have not established that it does, and with none the main test would exercise this path only vacuously.

The stricter check should not break a page that is right today. Every PDF word already has to be claimed by some expected word, so splitting or displacement of condensed text by more than the line tolerance would already show up as unexpected. The new failures are confined to words that are absent or out of order on their line, and those are exactly the defects the test is meant to catch. The tolerance of 0.05 inches stays the same.

Two small tests should pin the behaviour down without a printer or a database. The first gives `ParoleRighe` the line described above plus a second plain line, and expects `AB` at column 0, `GH` at column 11 and the three condensed words apart. Column 11 matters because it shows that the blanked characters still count as positions. The second covers a repeated word listed out of order by the reader, a word absent from its line, and two words swapped.

Around this, a few comments have to follow. The description of `Parola` should say that a condensed word has no column and carries -1, and the file's opening comment should state what is guaranteed for condensed words. The new function takes the absolute value of a double, so I include `<cmath>` directly rather than rely on another header for it. Nothing outside the test changes, and the checks on normal words, sheet borders and unexpected words remain as strict as they are.

@@ -1,7 +1,8 @@
 // The demo company's first declaration printed from the declaration search
 // on a machine without printers: the PDF the operator gets, read back with
 // poppler's pdftotext, holds every word of the page where the form's
-// columns and lines put it, and nothing off the sheet.
+// columns and lines put it (a condensed word on its line, in its order
+// there), and nothing off the sheet.
 #include "app/ambiente.h"
 #include "common/stato.h"
 #include "data/stato_dati.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace vk::ui;
@@ -24,7 +26,7 @@
 namespace {
 
 // A word of a composed line: its text, its column from 0 (margin included)
-// and its line from 0.
+// and its line from 0. A condensed word has no column: -1.
 struct Parola {
     QString testo;
     int colonna = 0;
@@ -37,9 +39,8 @@
         QString riga = QString::fromLatin1(righe[r]).remove(QLatin1Char('\r'));
         // A condensed text (between the condensed-on and -off characters)
         // stands at its own pitch: it is left out here, its words kept
-        // apart with their line only.
-        const qsizetype acceso = riga.indexOf(QChar(15));
-        if (acceso >= 0) {
+        // apart with their line only. A line may hold several.
+        for (qsizetype acceso = riga.indexOf(QChar(15)); acceso >= 0; acceso = riga.indexOf(QChar(15), acceso + 1)) {
             const qsizetype spento = riga.indexOf(QChar(18), acceso);
             const qsizetype fine = spento < 0 ? riga.size() : spento + 1;
             if (condensate)
@@ -59,6 +60,45 @@
         }
     }
     return parole;
+}
+
+// Looks for the condensed words among the PDF's words not yet taken: each on
+// its line and to the right of the condensed word found before it there (at
+// their own pitch they have no column to be measured by). Marks the words
+// found and returns those the PDF lacks.
+std::vector<Parola> CondensateMancanti(const std::vector<Parola>& condensate, const std::vector<vk::test::PdfWord>& parole,
+                                       std::vector<bool>& trovata) {
+    std::vector<Parola> mancanti;
+    int riga = -1;
+    double precedente = -1;
+    for (const Parola& p : condensate) {
+        if (p.riga != riga) {
+            riga = p.riga;
+            precedente = -1;
+        }
+        // The leftmost one, whatever order the PDF gives them in.
+        size_t scelta = parole.size();
+        for (size_t k = 0; k < parole.size(); ++k) {
+            const vk::test::PdfWord& w = parole[k];
+            if (trovata[k] || w.text != p.testo || w.left <= precedente) continue;
+            if (std::abs(w.top - p.riga / 6.0) >= 0.05) continue;
+            if (scelta == parole.size() || w.left < parole[scelta].left) scelta = k;
+        }
+        if (scelta == parole.size()) {
+            mancanti.push_back(p);
+            continue;
+        }
+        trovata[scelta] = true;
+        precedente = parole[scelta].left;
+    }
+    return mancanti;
+}
+
+// "WORD@column,line ..." for the comparisons.
+std::string Elenco(const std::vector<Parola>& parole) {
+    QStringList voci;
+    for (const Parola& p : parole) voci << QStringLiteral("%1@%2,%3").arg(p.testo).arg(p.colonna).arg(p.riga);
+    return voci.join(' ').toStdString();
 }
 
 class StampaDemo : public ::testing::Test {
@@ -142,16 +182,36 @@
         EXPECT_TRUE(presente) << "\"" << p.testo.toStdString() << "\" at line " << p.riga + 1 << ", column " << p.colonna + 1
                               << "; the PDF has: " << pagina.describe().toStdString();
     }
-    // The condensed words on their line, each once.
-    for (const Parola& p : condensate)
-        for (size_t k = 0; k < pagina.words.size(); ++k)
-            if (!trovata[k] && pagina.words[k].text == p.testo && std::abs(pagina.words[k].top - p.riga / 6.0) < 0.05) {
-                trovata[k] = true;
-                break;
-            }
+    // The condensed words on their line, in their order, each once.
+    for (const Parola& p : CondensateMancanti(condensate, pagina.words, trovata))
+        ADD_FAILURE() << "condensed \"" << p.testo.toStdString() << "\" missing or out of order at line " << p.riga + 1
+                      << "; the PDF has: " << pagina.describe().toStdString();
     for (size_t k = 0; k < pagina.words.size(); ++k)
         EXPECT_TRUE(trovata[k]) << "unexpected \"" << pagina.words[k].text.toStdString() << "\" at " << pagina.words[k].left
                                 << "," << pagina.words[k].top;
 }
 
+TEST(StampaDemoParole, EveryCondensedTextOfALineIsSetApart) {
+    const QList<QByteArray> righe{QByteArray("AB \017CD EF\022 GH \017IJ\022"), QByteArray("KL\r")};
+    std::vector<Parola> condensate;
+    EXPECT_EQ(Elenco(ParoleRighe(righe, &condensate)), "AB@0,0 GH@11,0 KL@0,1");
+    EXPECT_EQ(Elenco(condensate), "CD@-1,0 EF@-1,0 IJ@-1,0");
+}
+
+TEST(StampaDemoParole, ACondensedWordMissingOrOutOfOrderIsTold) {
+    // Line 6 (one inch down) is whole, its repeated word listed from the right.
+    const std::vector<vk::test::PdfWord> intera = {
+        {"CD", 1.5, 1.6, 1.0, 1.1}, {"EF", 1.3, 1.4, 1.0, 1.1}, {"CD", 1.1, 1.2, 1.0, 1.1}};
+    std::vector<bool> trovata(intera.size(), false);
+    EXPECT_EQ(Elenco(CondensateMancanti({{"CD", -1, 6}, {"EF", -1, 6}, {"CD", -1, 6}, {"CD", -1, 12}}, intera, trovata)),
+              "CD@-1,12");
+    EXPECT_EQ(trovata, std::vector<bool>(intera.size(), true));
+
+    const std::vector<vk::test::PdfWord> scambiata = {{"EF", 1.1, 1.2, 1.0, 1.1}, {"CD", 1.3, 1.4, 1.0, 1.1}};
+    trovata.assign(scambiata.size(), false);
+    EXPECT_EQ(Elenco(CondensateMancanti({{"CD", -1, 6}, {"EF", -1, 6}}, scambiata, trovata)), "EF@-1,6");
+    EXPECT_FALSE(trovata[0]);
+    EXPECT_TRUE(trovata[1]);
+}
+
 }  // namespace
